The Mission Control and HID usage tests check less than their comments promise. Most actions are tried with only one setting of the meta flag, so nextDesktop with it set goes unchecked, and so do desktops 2 to 8. Letters, digits and function keys are sampled at a few usages, so two swapped letters in the middle would pass. The hash check would also pass with a hash that disagrees with equality. Cover both flag settings for each action, desktops 1 to 9, usages 4 to 39, F1 to F12, and equal actions hashing alike. Keep the existing expectations.

These tests exist to catch a wrong value in a lookup, so what matters is which wrong values they let through. I start with the chord table in the MissionControlAction test. Each row carries an action, one value of the meta flag and the expected events. That shape makes it easy to write a row for one flag value and forget the other, and this has happened for most of the actions.

Going through the rows, only previousDesktop and showDesktop appear with both flag values. nextDesktop appears with false only, missionControl with false only, and appWindows with true only. desktop(1) is checked with false and desktop(9) with true, while desktops 2 to 8 have no row. The comment above the table describes the flag's effect for previousDesktop and showDesktop, and it leaves open what the flag does to the other actions.

The gap that matters most is nextDesktop. It holds control and a command key around 0xFF53, and the command key depends on the flag. Suppose its chord used 0xFFEB regardless of the flag. With false the events would be 0xFFE3, 0xFFEB and 0xFF53 down, then the same three up in reverse, and the present row would pass. With true the middle key should be 0xFFED, but the present table never asks for that.

I could add the missing rows and keep the flag in the table, but then the next action could be left half covered in the same way. I prefer to take the flag out of the row. The actions whose events do not depend on it go into the table with one expected list, and the loop asks for that list with false and with true. A row can then no longer leave out one of the two settings.

The two desktop switches do not fit that table, because their events differ between the settings. I check them in the same flag loop, with command set to hyperL when meta is true and to superL otherwise. Writing out six events for each switch would repeat the same nesting, so a small helper next to around builds it: outer down, inner down, key down, then the three releases in reverse. Events are compared in order, so a chord that releases control before the command key still fails, as it does with the present lists.

The expected values for the new combinations follow from the declared contracts. The modifier's keysym documentation says the meta form changes option and command only, so control stays 0xFFE3 and the desktop, missionControl and appWindows chords are the same either way. The action's own declaration says there are no events for a desktop outside 1 to 9, so 0, 10 and -3 expect an empty list with both settings.

For desktops 1 to 9 I write the rows out as literals from 0x31 to 0x39 instead of computing 0x30 plus the number. Nine rows are cheap, and a literal does not repeat the arithmetic that the test is supposed to check. For example, if desktop(5) sent 0x36, the present rows would not notice, because they only ask about 1 and 9 inside the valid range. The new row expects 0xFFE3 down, 0x35 down, 0x35 up, 0xFFE3 up, and would fail.

The HID table has a similar weakness. It gives a few usages for the letters, the digits and the function keys, and the values between them are not asked for. If the lookup swapped m and n, usage 16 would return n and usage 17 would return m, and the table would still pass. Likewise usage 59 could return F3 without a failure, since only F1 and F12 have rows among the function keys.

Here I choose loops over more rows, because the usages are consecutive and forty-odd extra entries would bury the irregular ones. The letters followed by the digits 1 to 9 and 0 form one string of 36 characters, and its first character belongs to usage 4, so its last belongs to usage 39. For index 12 the loop asks for usage 16 and expects m. A second loop asks for usage 57 + n and expects function key n, for n from 1 to 12. The existing rows stay, and a short comment in the table says where the rest of these usages are covered.

The hash check claims more than it proves. Its comment says that it needs a hash that agrees with ==, but the set is filled from a single list of distinct actions. If equal actions hashed differently, those distinct actions would still all be inserted, the sizes would match and the check would pass. What the check really shows is that no two entries of the list are equal.

To test agreement I need two equal actions that are built separately. A second call to allActions gives those, and the preceding comparison already fixes the contents and the order of the list, so entries at the same index are equal. I compare their hash values directly instead of inserting them into the set again, so the result does not depend on how the container uses the hash. The current hash combines the variant index with the desktop number, which are equal for equal actions, so this should hold. I do not require different actions to have different hashes, since collisions are allowed, and the existing size check stays for distinctness.

When one of these checks fails, the message has to identify the combination. The chord checks print the flag, and the table checks also print the case index. The character loop prints the usage, the function key loop prints the number after an F, and the hash loop prints the index of the action. The opening comment speaks of tables only, so it has to mention the runs as well. The chord comment has to say that only the two desktop switches depend on the flag. I also include the string header, because the character run is a std::string.

@@ -1,5 +1,5 @@
 /*
- * Checks three lookups against tables of literal expectations: an edit shortcut or a Mission
+ * Checks three lookups against tables and runs of expected values: an edit shortcut or a Mission
  * Control action becomes a list of key down and key up events, and a HID usage number becomes an
  * optional key. The expected lists are built by small helpers from raw keysyms instead of
  * constants taken from the headers, so a changed value shows up as a mismatch. The tests are
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // Nests the key inside the outer one: around(superL, 0x63) is superL down, 0x63 down, 0x63 up,
 // superL up. The vectors are compared in order, so releasing the outer key first would fail.
 Events around(std::uint32_t outer, std::uint32_t key) { return {down(outer), down(key), up(key), up(outer)}; }
+// The same nesting with two held keys: outer goes down first and comes up last, inner sits between
+// it and the key.
+Events aroundBoth(std::uint32_t outer, std::uint32_t inner, std::uint32_t key) {
+    return {down(outer), down(inner), down(key), up(key), up(inner), up(outer)};
+}
 constexpr std::uint32_t control = 0xFFE3, superL = 0xFFEB, hyperL = 0xFFED;
 } // namespace
 
@@ -52,31 +58,38 @@
 }
 
 // Desktop chords add the number to 0x30, so desktop(1) sends 0x31 and desktop(9) sends 0x39; 0, 10
-// and -3 lie outside 1 to 9 and give an empty list. For previousDesktop the flag swaps superL for
-// hyperL inside the held control key, while showDesktop sends the same bare key either way.
+// and -3 lie outside 1 to 9 and give an empty list. Only previousDesktop and nextDesktop depend on
+// the flag, which swaps superL for hyperL inside the held control key. The other actions send the
+// same events either way.
 TEST(MissionControlAction, Chords) {
+    // The actions that ignore the flag. The loop below tries each one with both settings.
     struct Case {
         A action;
-        bool meta;
         Events events;
     } cases[] = {
-        {A::desktop(1), false, around(control, 0x31)},
-        {A::desktop(9), true, around(control, 0x39)},
-        {A::desktop(0), false, {}},
-        {A::desktop(10), false, {}},
-        {A::desktop(-3), false, {}},
-        {A::missionControl(), false, around(control, 0xFF52)},
-        {A::appWindows(), true, around(control, 0xFF54)},
-        {A::previousDesktop(), true,
-         {down(control), down(hyperL), down(0xFF51), up(0xFF51), up(hyperL), up(control)}},
-        {A::previousDesktop(), false,
-         {down(control), down(superL), down(0xFF51), up(0xFF51), up(superL), up(control)}},
-        {A::nextDesktop(), false, {down(control), down(superL), down(0xFF53), up(0xFF53), up(superL), up(control)}},
-        {A::showDesktop(), false, {down(0xFFC8), up(0xFFC8)}},
-        {A::showDesktop(), true, {down(0xFFC8), up(0xFFC8)}},
+        {A::desktop(1), around(control, 0x31)},
+        {A::desktop(2), around(control, 0x32)},
+        {A::desktop(3), around(control, 0x33)},
+        {A::desktop(4), around(control, 0x34)},
+        {A::desktop(5), around(control, 0x35)},
+        {A::desktop(6), around(control, 0x36)},
+        {A::desktop(7), around(control, 0x37)},
+        {A::desktop(8), around(control, 0x38)},
+        {A::desktop(9), around(control, 0x39)},
+        {A::desktop(0), {}},
+        {A::desktop(10), {}},
+        {A::desktop(-3), {}},
+        {A::missionControl(), around(control, 0xFF52)},
+        {A::appWindows(), around(control, 0xFF54)},
+        {A::showDesktop(), {down(0xFFC8), up(0xFFC8)}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].action.keyEvents(cases[i].meta), cases[i].events) << "case " << i;
+    for (const bool meta : {false, true}) {
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(cases[i].action.keyEvents(meta), cases[i].events) << "case " << i << ", meta " << meta;
+        const std::uint32_t command = meta ? hyperL : superL;
+        EXPECT_EQ(A::previousDesktop().keyEvents(meta), aroundBoth(control, command, 0xFF51)) << "meta " << meta;
+        EXPECT_EQ(A::nextDesktop().keyEvents(meta), aroundBoth(control, command, 0xFF53)) << "meta " << meta;
+    }
 
     // The list stops at desktop(6) although desktop(9) above still yields a chord, so fewer
     // actions are listed than can be sent. The order of the entries counts here.
@@ -85,10 +98,15 @@
                                                A::previousDesktop(), A::nextDesktop(), A::showDesktop()}));
     EXPECT_NE(A::desktop(2), A::desktop(3));
     const auto all = A::allActions();
-    // Needs a hash that agrees with ==. Two equal entries would collapse and leave fewer than the
-    // list's 11.
+    // Two equal entries would collapse and leave fewer than the list's 11.
     const std::unordered_set<A> distinct(all.begin(), all.end());
     EXPECT_EQ(distinct.size(), all.size());
+    // The set above holds no equal pair, so it cannot show that the hash agrees with ==. A second
+    // list supplies an equal, separately built partner for each action.
+    const auto again = A::allActions();
+    ASSERT_EQ(again.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(std::hash<A>{}(again[i]), std::hash<A>{}(all[i])) << "action " << i;
 }
 
 // Letters run from 4 (a) to 29 (z), digits from 30 with 0 last at 39, and F1 to F12 from 58 to 69.
@@ -105,6 +123,8 @@
         std::int64_t usage;
         std::optional<HIDKey> key;
     } cases[] = {
+        // The letters, the digits and F1 to F12 have only a few of their usages in this table; the
+        // loops below it run through all of them.
         {4, ch("a")},   {29, ch("z")},   {30, ch("1")},   {38, ch("9")},   {39, ch("0")},
         {40, sp({K::Return{}})}, {41, sp({K::Escape{}})}, {42, sp({K::Backspace{}})}, {43, sp({K::Tab{}})},
         {44, sp({K::Space{}})},  {45, ch("-")}, {46, ch("=")}, {47, ch("[")}, {48, ch("]")}, {49, ch("\\")},
@@ -120,6 +140,13 @@
         {0, std::nullopt},       {3, std::nullopt}, {-1, std::nullopt}, {4 + 256, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(HIDKeyMap::key(c.usage), c.key) << "usage " << c.usage;
+    // Usages 4 to 39 in order, so two keys swapped in the middle of the run show up too.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz1234567890";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::int64_t usage = 4 + static_cast<std::int64_t>(i);
+        EXPECT_EQ(HIDKeyMap::key(usage), ch(characters.substr(i, 1).c_str())) << "usage " << usage;
+    }
+    for (std::int64_t n = 1; n <= 12; ++n) EXPECT_EQ(HIDKeyMap::key(57 + n), sp(K::f(n))) << "F" << n;
     // Function keys must compare by number as well, or the F1 and F12 rows above would accept any
     // function key.
     EXPECT_NE(HIDKey::special(K::f(1)), HIDKey::special(K::f(2)));
